When a curve or setup file contains an invalid line, the values before that line stay in the servo page's working copy. The page still shows the old curve, though, and the apply button is not enabled. The user then works with changes that are neither visible nor marked as pending, and a later apply writes them unnoticed.

After such a load, the page should show what was taken over and enable the apply button, with the warning appearing afterwards. A curve should keep its point count in this case. If no values were taken before the invalid line, the page and the button should stay as they are.

Both loads copy what the parser returned into the page's table first and look at `content.badLine` only afterwards. If it is set, they call `warnBadLine` and return. The values from before the fault are already stored by then, but `showLoaded` and the `setEnabled(true)` on `servo_btn_uebernehmen` come after the return. The table has changed, and the page gives no sign of it.

The comments in those branches state this openly, so the effect is known. It still conflicts with what the apply button means on this page: an enabled button marks changes in the working copy that are not yet written into the image. After a bad file there are such changes, and the load leaves the button as it was. If the user then changes anything else and applies, the values from the bad file go into the image as well, although they were never drawn.

Take a curve file with the lines 10, 20, x and 40, loaded into a curve whose first two entries are 50 and whose count is 30. The parser returns the points 10 and 20, and `badLine` is 2, because it counts from 0. Under the present code, entries 0 and 1 become 10 and 20, the warning appears, and the function returns. The drawing still shows 50 at both points, and a disabled apply button stays disabled. With the new code the same two entries are written, the count stays 30, the curve is redrawn with 10 and 20, the button is enabled, and then the same warning appears.

One alternative is to discard everything when a line is bad, by checking `badLine` before the copy loop. That would be simpler, but the documented behaviour of these loads is that what was read before the fault stays. Someone may rely on that to rescue the start of a damaged file. I keep that behaviour and make its result visible, which solves the problem without taking anything away.

The point count needs its own decision. It describes a complete file, so I still call `record.setCount` only when there is no bad line. Setting it to 2 in the example would cut a 30-point curve down to the part before a typing error, which is a bigger change than the user asked for. The consequence is that a bad file can bring more points than the curve's count. The extra points are then in the table but probably not drawn. Enabling the button is right even then, because the table has changed.

A fault in the very first line is different. The points or pairs are then empty, the copy loop does nothing, and there is no change to mark. An enabled button would claim a pending change that does not exist. I therefore redraw and enable only if there is no bad line or if at least one value was taken. An empty file has no bad line, so it goes through the same steps as today, including the count of 0 for a curve.

For the setup file, the pairs go into `HalfA` and `HalfB`, so a partial load can touch any of the four curves. With the lines 1, 2, 3 and x, the first pair is complete and the second is not. `HalfA[0]` becomes 1, `HalfB[0]` becomes 2, and `badLine` is 2. A longer file can also reach the address bytes before its fault, so `UpdatePage` on the address page has to run after a partial load too. I call it whenever pairs were taken, without checking how far the file got, because the full load already refreshes that page in the same way.

I move the enabling of the button into `showLoaded`, so that a redraw after a load always marks the change as well. For a setup file this means the button is enabled just before `UpdatePage` instead of just after it. That should make no difference, since the address page only ever enables this button as far as I know, but it is worth a quick check.

The warning moves to the end. It is a modal box, and if it opened before the redraw, the user would read about the fault with the old curve still on the page. Its text and line number stay as they are. The comments that describe the skipped steps become false, including the sentence about early returns at the top, so they have to be rewritten too.

Tests should load a curve file with a fault after a few points and check the stored entries, the unchanged count, the enabled button and the single warning. A second case should put the fault in the first line and expect a disabled button to stay disabled. The same pair of cases belongs to the setup file, with one fault placed after pair 103 to check that the address page follows. Any existing test that expects the button to stay disabled after a partial load would pin the behaviour this task changes, so I need to look for one.

@@ -2,7 +2,9 @@
  * Moves curve and table data between the servo page and text files. A save formats the working
  * copy into lines and then asks for a file name. A load runs the other way: choose a file, read
  * its lines, parse them, copy the values into the page's table, redraw, and enable the apply
- * button. The order matters, because each early return leaves the later steps undone.
+ * button. The order matters: a return before the copy leaves the page as it was, but once values
+ * are in the table, the redraw and the apply button must follow, even if a later line of the file
+ * is bad. The bad line is reported last.
  */
 #include "pages/ServoFileActions.h"
 
@@ -25,6 +27,8 @@
 const char *const kSetupTooLong = "Dieses File hat zu viele Zeilen (max. 512)";
 const char *const kBadLine = "Dieses File enthält ungültige Zeichen (kein Zahlenwert) in Zeile %1";
 
+// The box is modal, so a load calls this after the redraw: the page behind it then already shows
+// the values that were kept.
 void warnBadLine(int line)
 {
     platform::warning(QString::fromUtf8(kBadLine).arg(line), platform::MsgButtons::Cancel);
@@ -54,11 +58,14 @@
         platform::writeTextLines(dialog.fileName, lines);
 }
 
+// Shows the working copy after a load and marks it as not yet applied. The two belong together:
+// values that a load has put into the table must be visible and must enable the apply button.
 void showLoaded(TFrameMorv &page)
 {
     page.DrawCurve();
     page.DrawRelayLane();
     page.ShowCurveParams();
+    page.servo_btn_uebernehmen->setEnabled(true);
 }
 
 } // namespace
@@ -83,15 +90,15 @@
     // are not touched.
     for (int i = 0; i < static_cast<int>(content.points.size()); ++i)
         record[i] = content.points[i];
-    if (content.badLine) {
-        // The points before the fault stay; count, drawing and the apply
-        // button are left as they were.
+    // The count describes a complete file. After a bad line the points before it stay, but the
+    // curve keeps the count it had.
+    if (!content.badLine)
+        record.setCount(static_cast<int>(content.points.size()));
+    // A bad first line brings no point, so there is nothing to show or to apply.
+    if (!content.badLine || !content.points.empty())
+        showLoaded(page);
+    if (content.badLine)
         warnBadLine(*content.badLine);
-        return;
-    }
-    record.setCount(static_cast<int>(content.points.size()));
-    showLoaded(page);
-    page.servo_btn_uebernehmen->setEnabled(true);
 }
 
 void loadSetupFile(TFrameMorv &page)
@@ -109,17 +116,16 @@
         page.ServoTable.HalfA[i] = content.pairs[i].first;
         page.ServoTable.HalfB[i] = content.pairs[i].second;
     }
-    // The pairs before the fault are already in the table at this point; only the redraw and the
-    // apply button are skipped.
-    if (content.badLine) {
+    // The pairs before a bad line are in the table like those of a complete file, so they are shown
+    // and can be applied. A bad first pair has changed nothing.
+    if (!content.badLine || !content.pairs.empty()) {
+        showLoaded(page);
+        // A setup file also replaces the address bytes (entries 103 to 107), which a curve load
+        // leaves alone, so the address page is refreshed too.
+        FormMain->FrameMorvAdr1->UpdatePage();
+    }
+    if (content.badLine)
         warnBadLine(*content.badLine);
-        return;
-    }
-    showLoaded(page);
-    // A setup file also replaces the address bytes (entries 103 to 107), which a curve load leaves
-    // alone, so the address page is refreshed too.
-    FormMain->FrameMorvAdr1->UpdatePage();
-    page.servo_btn_uebernehmen->setEnabled(true);
 }
 
 } // namespace servofiles
